The `salva` and `leggi` modes of `vd4_salva_figlio` cannot check a memo. `salva` always stores the same two lines in `MDescriz`, and `leggi` prints the title alone, so a test that saves with one process and reads with another learns nothing about the memo. A caller should be able to give the memo lines after the title, and to name the field to read by its catalogue number. A memo's line boundaries must be recognisable in the output, and a bad field number must be refused. Calls without the extra arguments must behave as today. The usage text should mention both extras.

The `salva` mode accepts exactly `FILE` and `TITOLO`, because its condition is `argc == 4`. It puts the title in `ETitolo` and always fills `MDescriz` with "prima riga" and "seconda". The `leggi` mode accepts only `FILE`, and after a good read it writes the value of `ETitolo`. The memo therefore goes to disk, but nothing in `leggi` ever brings it back to the parent process.

That gap matters because memos are the part of the card with structure: a count and then that many lines. A title that survives the trip says little about whether the lines came back in the right number and order. The two modes are most useful as a pair, one process writing and another reading, so I want the caller to choose what goes into the memo and to read back the field it cares about.

For `salva`, I take every argument after the title as one line of `MDescriz`. The shell or the parent already separates arguments, so no splitting rule or escape syntax is needed, and an empty argument naturally becomes an empty line. When no such argument is given, the two fixed lines stay, so a four-element `argv` builds the same card as it does now. One file or one string with embedded separators would also work, but then I would have to decide how to write a line that contains the separator.

For `leggi`, I add an optional fourth element of `argv` that selects the field. I use the number in catalogue order, because the `Campo` enumeration already defines it and `campoDaIndice` turns it into a field. Accepting names such as `MDescriz` would be friendlier to type, but it would need a second table of 27 names in a test helper, and that table could drift from the real catalogue. With numbers, 0 is `ETitolo` and 24 is `MDescriz`.

The number must be parsed strictly. `std::atoi` is tempting, but it returns 0 for text that is not a number, and 0 is a valid field. A typo would then print the title with exit code 0, and a test could pass for the wrong reason. `std::from_chars` reports failure and also tells me where it stopped, so "x", "24a" and the empty string are all rejected. A range check against `NumeroCampi` rejects "-1" and "27". This check runs before `LeggiScheda`, so a wrong number ends in `Uso()` and exit code 2 whatever the state of the file.

The output of a memo needs some thought. A plain LF after each line looks obvious, but the card format allows an LF inside a line, so the output would be ambiguous. The format cannot hold a CR, and `ScriviScheda` refuses a card that contains one. If I end each memo line with CR LF, the parent can split on that pair without doubt. Ending each line, instead of only separating lines, also keeps an empty memo, which prints nothing, distinct from a memo with one empty line, which prints a single CR LF. Single-line values are written as they are, with no terminator, and this keeps the default output of `leggi` unchanged.

Take `salva F Titolo a ""` followed by `leggi F 24`. Under the present conditions `argc` is 6 in the first call and 4 in the second, so neither branch matches and both calls should end in the usage text. With the new conditions, the first call saves a memo of two lines, "a" and an empty one. The second call writes "a", CR LF, and then a second CR LF.

The default case deserves an example too. `salva F Titolo` still saves "prima riga" and "seconda", and `leggi F` still writes `Titolo` with nothing after it. What is new is that `leggi F 24` on that same file writes "prima riga" and "seconda", each followed by CR LF. `leggi F 27` goes to the usage text, since the last valid field number is 26.

Errors keep their present paths. A memo argument that contains a CR or a byte 26 is refused by `ScriviScheda` with an `ErroreIO`, which `salva` probably reports just as it would for a bad title. A format error found by `leggi` still writes its description and returns 3, whichever field was requested, because that test comes before the field is used. Bytes pass through without conversion, so a caller that wants accented letters has to pass them in Windows-1252, as it already must for the title.

Besides the two branches, the usage text has to show the optional arguments. The comment at the top describes `ciclo` and `ripeti` but stops there, so I describe `salva` and `leggi` in the same form, including the CR LF rule and the exit codes. A parent process relies on those details, and the usage text is too short to carry them. The two new functions belong in the anonymous namespace beside `Scrivi`, and the strict parsing needs `<charconv>` and `<system_error>`.

A test should save a memo with an ordinary line, an empty line and a line that contains an LF, then read field 24 in a second process and compare the exact bytes. It should also pin the forms without extra arguments, since existing callers may depend on them. Finally, it should try "x", "-1" and "27" as field numbers and expect exit code 2 with nothing on standard output.

@@ -7,6 +7,17 @@
 //   vd4_salva_figlio ripeti FILE VARIANTE BYTE VOLTE
 //       writes 'R', waits for one byte on standard input (so that two helpers start
 //       together), then saves the same card VOLTE times. Exit 0, or 1 on the first error.
+//   vd4_salva_figlio salva FILE TITOLO [RIGA...]
+//       saves once a small card with that title and each RIGA as a line of MDescriz (two
+//       fixed lines when there is none), then writes the notice of ScriviScheda. Exit 0, or
+//       1 with the message of the error on standard output.
+//   vd4_salva_figlio leggi FILE [CAMPO]
+//       writes one field of the card: CAMPO is its number in catalogue order (0 ETitolo,
+//       24 MDescriz, ...), the title when it is missing. A single-line value is written as
+//       it is, each line of a memo is followed by CR LF. Exit 0, 1 as for salva, or 3 with
+//       the description of a format error on standard output.
+//
+// Wrong arguments: the usage on standard error and exit 2.
 
 #include "card/errore_io.h"
 #include "card/formato.h"
@@ -15,9 +26,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 using namespace vendrisa;
 
@@ -31,6 +44,35 @@
     }
 }
 
+// The field whose catalogue number is testo; false when testo is anything else. Strict,
+// because atoi would turn a typing error into 0, which is the title.
+bool CampoDaTesto(const std::string& testo, Campo& campo)
+{
+    int numero = -1;
+    const char* fine = testo.data() + testo.size();
+    const auto esito = std::from_chars(testo.data(), fine, numero);
+    if (esito.ec != std::errc() || esito.ptr != fine)
+        return false;
+    if (numero < 0 || numero >= NumeroCampi)
+        return false;
+    campo = campoDaIndice(numero);
+    return true;
+}
+
+// What leggi writes for a field. A memo line may hold an LF but never a CR, so CR LF after
+// each line leaves no doubt about where it ends.
+std::string TestoCampo(const Scheda& s, Campo campo)
+{
+    if (!eMemo(campo))
+        return s.valore(campo);
+    std::string testo;
+    for (const std::string& riga : s.righe(campo)) {
+        testo += riga;
+        testo += "\r\n";
+    }
+    return testo;
+}
+
 void Scrivi(const std::string& testo)
 {
     std::fwrite(testo.data(), 1, testo.size(), stdout);
@@ -41,8 +83,8 @@
 {
     std::fprintf(stderr, "uso: vd4_salva_figlio ciclo FILE PRIMA BYTE\n"
                          "     vd4_salva_figlio ripeti FILE VARIANTE BYTE VOLTE\n"
-                         "     vd4_salva_figlio salva FILE TITOLO\n"
-                         "     vd4_salva_figlio leggi FILE\n");
+                         "     vd4_salva_figlio salva FILE TITOLO [RIGA...]\n"
+                         "     vd4_salva_figlio leggi FILE [CAMPO]\n");
     return 2;
 }
 
@@ -77,20 +119,26 @@
                 ScriviScheda(file, scheda);
             return 0;
         }
-        if (modo == "salva" && argc == 4) {
+        if (modo == "salva" && argc >= 4) {
             Scheda s;
             s.valore(Campo::ETitolo) = argv[3];
-            s.righe(Campo::MDescriz) = {"prima riga", "seconda"};
+            if (argc > 4)
+                s.righe(Campo::MDescriz).assign(argv + 4, argv + argc);
+            else
+                s.righe(Campo::MDescriz) = {"prima riga", "seconda"};
             Scrivi(ScriviScheda(argv[2], s));
             return 0;
         }
-        if (modo == "leggi" && argc == 3) {
+        if (modo == "leggi" && (argc == 3 || argc == 4)) {
+            Campo campo = Campo::ETitolo;
+            if (argc == 4 && !CampoDaTesto(argv[3], campo))
+                return Uso();
             const RisultatoLettura r = LeggiScheda(argv[2]);
             if (!r.ok()) {
                 Scrivi(r.errore.descrizione());
                 return 3;
             }
-            Scrivi(r.scheda.valore(Campo::ETitolo));
+            Scrivi(TestoCampo(r.scheda, campo));
             return 0;
         }
     } catch (const ErroreIO& e) {
